When the selected language file lacks a text, the settings dialogs show nothing in its place. Labels and buttons lose the caption they were built with, the folder chooser opens without a title, and the output folder warnings appear as empty message boxes. This can happen when a language file in use is older than the program.

A text absent from the selected file should come from the shipped copy of that language, or else from English. A label or button with no text in any of these files should keep its existing caption. Texts that the selected file does hold must appear as they do now.

Every text in these helpers comes from a direct call to common::ReadLanguageText with the one language_path that the caller passes. That function returns an empty QString when the file, the section or the key is missing. None of the call sites looks at the result before using it, so an absent key goes straight to the user interface as an empty text.

The effect is worst in ConfirmOutputFolder. If "strmlbcz" is missing from "TISHI", MessageBoxOk receives an empty text and the function returns false. The user sees a box with an OK button and no explanation, and the dialog refuses to go on. The same happens with "mlbcz" for a missing folder, and with "mlmwx" in BrowseOutputFolder, where the chooser then comes back for no stated reason.

SetControlTexts does a different kind of damage. It calls setText on a QLabel or a QAbstractButton even when the text it read is empty. The control was built with a caption from its template, and that caption is erased. A button without any text is worse than one in the wrong language, because nothing tells the user what it does.

The existing fallback does not prevent this, because it works on whole files. ProgramFiles::languagePath gives english.ini when the named file is missing or unusable, but a readable file that lacks a few keys is still taken. Language files can also be updated separately from the program, and an update in the settings folder takes precedence over the shipped file. A file that lacks a newer key is therefore a state the program can really get into.

The remedy belongs at the level of the single text. I add a local function, ShownText, that reads the selected file first and returns at once when it finds something. Only an empty result makes it consult other files. A complete language file therefore gives the same texts as today, with the same single read for each text.

The order of the other files matters. The first is the shipped file of the same name, because an outdated German update should be completed by the shipped German file before any English appears. The next is the English file that platform::LanguageFilePath selects for the settings folder, which may itself be an update. The last is the English file shipped beside the program, in case that English update lacks the key too.

The helpers receive only language_path, and I do not want to change their signatures, since several dialogs call them. The settings folder can be derived, though. Language files lie in a folder named languages, so the settings folder is two levels above the file. platform::ProgramFolder supplies the shipped side, and platform::LanguageFilePath already knows how to choose between an update and a shipped file, so I do not build any of those paths by hand.

Take language_path as "/cfg/languages/german.ini" with the program folder "/opt/tool", where only the shipped English file holds "strmlbcz" and there is no English update. At present ConfirmOutputFolder on a read-only folder passes "" to MessageBoxOk. With ShownText, "/cfg/languages/german.ini" gives "", "/opt/tool/languages/german.ini" gives "", and "/opt/tool/languages/english.ini" gives the warning. The box then shows the English text, and the function still returns false.

In that example the two English lookups give the same path, so removeDuplicates keeps one of them. When the program folder is writable, it is probably the settings folder as well, and the shipped German path equals language_path. I remove language_path from the list for that reason, so that a file already found lacking is not read again. If the selected file is itself "/opt/tool/languages/english.ini", the list ends up empty and ShownText returns an empty text after one read.

For controls there is one more step. When none of the files has the text, SetControlTexts skips the control. For a button captioned "Browse" whose key is in no file, the present code leaves "", whereas the new code leaves "Browse". A message box has no earlier text to keep, so it would still be blank if even the shipped English file lacks the key, but that is an incomplete installation and not an outdated translation.

An alternative is to write English sentences into the code as defaults for each key. That would put a second copy of the texts beside english.ini, and the two copies could drift apart. Another is to change ReadLanguageText itself, but other code probably relies on its empty result to recognise a missing key, and its contract says that it gives the text of one file. Keeping the lookup local limits the effect to what these helpers show.

One consequence deserves mention. ReadLanguageText gives the same empty result for a missing key and for a key with an empty value, so a translation that leaves a value blank is also completed from the other files. I consider that right, since an empty warning or an unlabelled button serves nobody.

The three warnings all follow the same pattern, a "TISHI" key handed to MessageBoxOk. I give them a small shared function, ShowWarning, so that a future warning gets the fallback without its author having to think of it. The chooser title and the control captions come from "JIEMIAN" and call ShownText directly. The comment at the top, which says that shown texts are looked up in the language file, has to describe the wider lookup.

A test should place a german.ini without "mlbcz" beside an english.ini that has it in a temporary languages folder, call ConfirmOutputFolder on a missing folder, and check with ScopedMessageRecorder that the English text appears and the result is false. A second case should give both files the key and expect the German text. A third should call SetControlTexts with a key found in no file and expect the caption to stay. ScopedChooserAnswers can check the chooser title through folderTitles.

@@ -2,8 +2,9 @@
  * Helpers the settings dialogs call around their output folder, their add dialog and their lists.
  * TestOutputFolder is the check that ConfirmOutputFolder turns into a message box and a yes or no,
  * while BrowseOutputFolder keeps asking until the chosen folder exists. Folder and list choices
- * persist through the platform profile calls in the settings file at settings_path, and every
- * shown text is looked up by key in the language file. The list helpers pair up: FillStoredList
+ * persist through the platform profile calls in the settings file at settings_path. Every shown
+ * text is looked up by key through ShownText, which turns to the shipped and the English language
+ * files when the selected one lacks the text. The list helpers pair up: FillStoredList
  * selects what StoreIndex or StoreIndexes wrote earlier under the same section and key.
  */
 #include "common/output_folder.h"
@@ -24,8 +25,51 @@
 #include "platform/dialog_template.h"
 #include "platform/message_box.h"
 #include "platform/profile.h"
+#include "platform/program_folder.h"
 
 namespace common {
+
+namespace {
+
+// The files that complete the language file at language_path, in the order they are asked: the
+// shipped file of the same language, the English file in use, the shipped English file. A path that
+// comes up twice is listed once, and language_path itself is left out.
+QStringList FallbackLanguageFiles(const QString& language_path) {
+    const QFileInfo file(language_path);
+    // Language files lie in <settings folder>/languages, so the settings folder is two levels up.
+    const QString settings_folder = QFileInfo(file.absolutePath()).absolutePath();
+    const QString program_folder = platform::ProgramFolder();
+    const QString english = QString::fromLatin1(ProgramFiles::kFallbackLanguageFile);
+    QStringList files{
+        platform::LanguageFilePath(program_folder, file.fileName(), program_folder),
+        platform::LanguageFilePath(settings_folder, english, program_folder),
+        platform::LanguageFilePath(program_folder, english, program_folder),
+    };
+    files.removeDuplicates();
+    files.removeAll(language_path);
+    return files;
+}
+
+// The text to show for a key: the one of the selected language file, else the first one found in
+// the fallback files. A language file may be older than the program and lack some keys. Empty only
+// when none of the files has the text.
+QString ShownText(const QString& language_path, const char* section, const char* key) {
+    const QString text = common::ReadLanguageText(language_path, section, key);
+    if (!text.isEmpty()) return text;
+    const QStringList fallback_files = FallbackLanguageFiles(language_path);
+    for (const QString& file : fallback_files) {
+        const QString fallback = common::ReadLanguageText(file, section, key);
+        if (!fallback.isEmpty()) return fallback;
+    }
+    return QString();
+}
+
+// Shows a warning of section "TISHI" in a message box.
+void ShowWarning(QWidget* parent, const QString& language_path, const char* key) {
+    platform::MessageBoxOk(parent, ShownText(language_path, "TISHI", key));
+}
+
+}  // namespace
 
 FolderTest TestOutputFolder(const QString& folder) {
     // An empty path counts as missing without any call to the file system.
@@ -53,7 +97,7 @@
 
 void BrowseOutputFolder(QWidget* parent, QLineEdit* folder_field, const QString& settings_path,
                         const QString& language_path) {
-    const QString title = common::ReadLanguageText(language_path, "JIEMIAN", "xzscml");
+    const QString title = ShownText(language_path, "JIEMIAN", "xzscml");
     for (;;) {
         // The chooser gets no parent here. An empty result means the user cancelled, which ends
         // the loop with nothing stored.
@@ -62,7 +106,7 @@
         // A path that is not a directory shows the "mlmwx" text, and the loop asks again instead
         // of returning.
         if (!QFileInfo(chosen).isDir()) {
-            platform::MessageBoxOk(parent, common::ReadLanguageText(language_path, "TISHI", "mlmwx"));
+            ShowWarning(parent, language_path, "mlmwx");
             continue;
         }
         folder_field->setText(chosen);
@@ -120,10 +164,13 @@
 void SetControlTexts(QWidget* dialog, const QString& language_path,
                      const std::vector<std::pair<int, const char*>>& texts) {
     for (const auto& [id, key] : texts) {
-        const QString text = common::ReadLanguageText(language_path, "JIEMIAN", key);
+        const QString text = ShownText(language_path, "JIEMIAN", key);
+        // Without a text in any language file the control keeps the caption it was built with; an
+        // empty label or button would tell the user nothing.
+        if (text.isEmpty()) continue;
         QWidget* w = platform::ControlById(dialog, id);
         // A control that is neither a label nor a button keeps its text, although the text is
-        // still read from the language file.
+        // still looked up in the language files.
         if (auto* label = qobject_cast<QLabel*>(w)) label->setText(text);
         if (auto* button = qobject_cast<QAbstractButton*>(w)) button->setText(text);
     }
@@ -137,10 +184,10 @@
     // Every FolderTest value has a case, and only kOk falls through to true.
     switch (TestOutputFolder(folder)) {
         case FolderTest::kMissing:
-            platform::MessageBoxOk(parent, common::ReadLanguageText(language_path, "TISHI", "mlbcz"));
+            ShowWarning(parent, language_path, "mlbcz");
             return false;
         case FolderTest::kNotWritable:
-            platform::MessageBoxOk(parent, common::ReadLanguageText(language_path, "TISHI", "strmlbcz"));
+            ShowWarning(parent, language_path, "strmlbcz");
             return false;
         case FolderTest::kOk:
             break;
